The position pattern for adding characters needs one A for every character it passes over. To hyphenate a long number, the user has to type and count long runs of A, and one A too many puts the text in the wrong place. Let the user write a number directly after an A, so that A3*A4* means the same as AAA*AAAA*, in character units and in byte units. A count of zero, or a digit anywhere other than after an A, should be refused as an invalid pattern, as it is today. Patterns without digits must keep their results.

The pattern for place 3 is a small language with two symbols. In `AddByPattern` a "*" inserts `AddMoji`, and any other pattern character copies one unit of the field. There is no way to say "copy four units" except by writing four characters. A text that belongs after the twelfth character therefore needs twelve A in the box, and nothing helps the user see that there are eleven or thirteen.

The check closes the obvious way out. `CheckFieldMojiOptions` refuses a pattern without a "*" with 30348, and then refuses any pattern that contains something other than "*" and "A" with 30349. A digit is therefore an error today. This is useful, because no pattern that passes the check contains a digit, so digits can be given a meaning without changing the result of any accepted pattern.

I let a decimal number directly after an A say how many units that A copies. A plain A still means one unit. The number belongs to the A before it, so A3*A4* reads from left to right in the same order as the long form. Putting the number in front, as in 3A, would work too, but then a digit typed at the start or after a "*" would become valid, and I prefer to keep those refused.

The main risk is that the check and the insertion read the pattern differently. At present they agree easily, because each pattern character stands alone. With counts, a step can span several characters, and two separate readers could disagree on where a step ends. I therefore write one function, `TakePatternStep`, that takes a single step off the front of a `std::string_view`, and both sides use it. The new `IsAddPattern` walks the same steps as the insertion and judges them.

Expanding the counts into a long run of A before the walk would leave the loop untouched, and I considered it. However, it would build an extra string for each field, and a large count would make that string large for no benefit. Parsing the pattern once into a vector would need either a place to keep it between fields or an allocation per field. Taking the steps off a view allocates nothing, and the pattern is short, so reading it again for each field costs little.

Take the field 09012345678 with the text "-" in character units. Today AAA*AAAA* gives 090-1234-5678, while A3*A4* is refused with 30349. If A3*A4* reached the present loop without the check, the digits 3 and 4 would each copy one unit of their own, and the result would be 09-01-2345678. With counts, A3*A4* passes the check. The first step copies 090, the second copies 1234, and the remaining 5678 is appended at the end, which gives 090-1234-5678.

Byte units need care, because a count can end in the middle of a double-byte character. The field あいう has six bytes, and A3* stops after the third byte, which is the first half of い. The existing branch for "*" already handles this: it asks `BytePlace` for the end of the character, copies the remaining byte, and only then inserts the text. The result is あい-う, the same as AAA* gives today. That branch depends only on `read`, so it does not matter whether one step or three steps moved `read` there.

Copying several units at once goes into `SkipUnits`, which returns the place after the given number of units and never goes past the end of the field. In byte units it is an addition limited by the field's size. In character units it steps with `ByteTestCharLen`, the same rule that the loop uses now, so a double-byte character still counts as one unit. The loop can then append the whole run with one `substr`.

The rule for the end of the field stays as it is. After each step the loop stops when `read` has reached the field's size, so a "*" that follows the last character adds nothing. AA* leaves ab unchanged today, and A2* leaves it unchanged as well. A count larger than the field behaves in the same way: A9* on ab copies both characters and stops before the "*". An empty field still receives the text when the pattern starts with "*", because the insertion happens before that test.

A count typed by hand can have any number of digits, so adding them up must not overflow an `int`. I limit the value to `MaxRecordBytes` after each digit. That constant is 30000, the most bytes a record may have, so no field can contain more units than that, and a limited count still reaches the end of any field. The intermediate value is at most 300009, which fits easily. Refusing such counts would need a rule that the user has to learn, and it would prevent nothing harmful.

A count of zero is different. A0 copies nothing, so it has no effect in a pattern and is most likely a slip for A10 or similar. `IsAddPattern` refuses it with 30349, the number already used for a malformed pattern. Leading zeros are harmless, so A03 means three. A digit at the start of the pattern or after a "*" is not consumed by any A, so it shows up as the first character of a step and is refused with the same number.

The order of the two checks stays the same. A pattern without "*" gives 30348 first, whatever else it contains, so A3 alone gives 30348 and not 30349. The box is `FieldMojiBox::Pattern` in both cases. The dialog passes `o.AddPos == 3` as `patternSelected` and saves groups according to the refused box, and neither of these is affected. The pattern remains a plain text in the options, so saving it needs no change.

Two things outside this code still have to be checked. The text of message 30349 probably says that only "*" and "A" are allowed, and it may need a word about numbers. The edit control for the pattern may also restrict which characters can be typed. Neither affects whether the new patterns are computed correctly, but both decide how easily a user finds them.

Tests should pin down that the short and the long form agree: A3*A4* and AAA*AAAA* on 09012345678, and A3* and AAA* on あいう in byte units. A2* on ab should leave the field as it is, and a count with twenty digits should do the same. For the check, A3*A4* and A10* should return 0. A0*, 3A* and A*3 should return 30349, and A3 should return 30348. Existing cases without digits should pass as they stand.

@@ -5,7 +5,8 @@
  * according to which box was refused. AddCharactersToFields then passes each field with its column
  * width to AddCharactersToField, which builds the new text or returns false when the field is to
  * stay as it is. The steps rely on the checks having passed, for example on a one-byte padding
- * character.
+ * character. The pattern of place 3 may give an A a count, as in A3*A4*; the check and the
+ * insertion read it with the same function, so what the check accepts is what the insertion does.
  */
 #include "shori/char/FieldMoji.h"
 
@@ -42,16 +43,60 @@
     return CharBoundary(field, pos, CharSide::After);
 }
 
+// One step of the place 3 pattern.
+struct PatternStep {
+    bool Insert = false; // "*": the text is inserted here
+    int Units = 1;       // any other step: how many units of the field it copies
+};
+
+// Takes the first step off `pattern`, which must not be empty. A number directly after an A
+// belongs to it: A3 is one step of three units and means the same as AAA.
+PatternStep TakePatternStep(std::string_view& pattern) {
+    PatternStep step;
+    const char p = pattern.front();
+    pattern.remove_prefix(1);
+    step.Insert = p == '*';
+    if (p != 'A' || pattern.empty() || !IsDigit(pattern.front())) return step;
+    step.Units = 0;
+    while (!pattern.empty() && IsDigit(pattern.front())) {
+        // No field has more units than a record has bytes, so a larger count means the same as
+        // this limit, and a long row of digits cannot overflow.
+        step.Units = std::min(step.Units * 10 + (pattern.front() - '0'), MaxRecordBytes);
+        pattern.remove_prefix(1);
+    }
+    return step;
+}
+
+// True when the pattern consists of "*" and "A" only, each A with or without a count of at
+// least 1. A digit that does not follow an A is the first character of a step and is refused.
+bool IsAddPattern(std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (pattern.front() != '*' && pattern.front() != 'A') return false;
+        if (TakePatternStep(pattern).Units == 0) return false;
+    }
+    return true;
+}
+
+// The place `units` units after `pos`, at most the field's end. In byte units it can lie inside
+// a double-byte character.
+size_t SkipUnits(std::string_view field, size_t pos, int units, bool bytes) {
+    if (bytes) return std::min(pos + static_cast<size_t>(units), field.size());
+    for (; units > 0 && pos < field.size(); --units) pos += ByteTestCharLen(field, pos);
+    return pos;
+}
+
 // Place 3: the pattern walked over the field.
 void AddByPattern(std::string_view field, const FieldMojiOptions& o, std::string& out) {
-    // Each "*" inserts the text and each other pattern character copies one unit of the field;
-    // what the pattern does not reach is appended at the end. With the pattern A*A* and the text
-    // "-", xyz becomes x-y-z.
+    // Each "*" inserts the text and each other step copies its units of the field, one unless
+    // the A has a count; what the pattern does not reach is appended at the end. With the text
+    // "-", the pattern A*A* makes x-y-z of xyz, and A3*A4* makes 090-1234-5678 of 09012345678.
     size_t read = 0;
-    for (char p : o.Asterisk) {
-        if (p == '*') {
+    std::string_view rest = o.Asterisk;
+    while (!rest.empty()) {
+        const PatternStep step = TakePatternStep(rest);
+        if (step.Insert) {
             if (o.ByteMoji) {
-                // In byte units the preceding A may have copied only the first half of a
+                // In byte units the preceding step may have ended after the first half of a
                 // double-byte character. The remaining byte is copied before the insertion, so the
                 // character is not split.
                 const size_t place = BytePlace(field, read);
@@ -59,13 +104,14 @@
                 read = place;
             }
             out += o.AddMoji;
-        } else if (read < field.size()) {
-            const size_t len = o.ByteMoji ? 1 : ByteTestCharLen(field, read);
-            out.append(field.substr(read, len));
-            read += len;
+        } else {
+            const size_t end = SkipUnits(field, read, step.Units, o.ByteMoji != 0);
+            out.append(field.substr(read, end - read));
+            read = end;
         }
         // The pattern ends with the field, so a "*" that follows the last character adds nothing:
-        // AA* leaves ab unchanged. An empty field still receives the text when the pattern starts
+        // AA* and A2* leave ab unchanged, and so does a count that is larger than the field, as
+        // in A9*. An empty field still receives the text when the pattern starts
         // with "*".
         if (read >= field.size()) break;
     }
@@ -147,7 +193,9 @@
 
 // Returns 0 when the options can be used, otherwise the message number of the first refusal, with
 // box naming the control concerned. Only the texts that the chosen method uses are checked, but
-// the pattern is checked whenever patternSelected is set, whatever the method.
+// the pattern is checked whenever patternSelected is set, whatever the method. A pattern without
+// "*" is refused first (30348), then one that IsAddPattern does not accept (30349): A3*A4* can be
+// used, while A0*, 3A* and A*3 are refused.
 int CheckFieldMojiOptions(const FieldMojiOptions& o, bool patternSelected, std::string_view delimiter,
                           FieldMojiBox& box) {
     box = FieldMojiBox::None;
@@ -157,8 +205,7 @@
     };
     if (patternSelected) {
         if (o.Asterisk.find('*') == std::string::npos) return refuse(30348, FieldMojiBox::Pattern);
-        if (o.Asterisk.find_first_not_of("*A") != std::string::npos)
-            return refuse(30349, FieldMojiBox::Pattern);
+        if (!IsAddPattern(o.Asterisk)) return refuse(30349, FieldMojiBox::Pattern);
     }
     // A required text: not empty and without the delimiter.
     auto text = [&](const std::string& s, FieldMojiBox where) {
